The waits in the loop device tests of the disk page look for a card again and again until it comes or goes. Each look works out the same names anew: the image's file name is taken from its path, and in the replaced-image test the device name is cut from the device path for each card. This work runs on the thread that also has to update the page. A repeated look should cost only the comparison with the cards. A wait for a detached device's card to go must look for the name the device had while attached. Every present check stays.

The expensive part of these tests is waiting. After a loop device is attached or detached, the test asks whether the page shows a card for it, and asks again until the answer is the wanted one. TOVREL_TRY_VERIFY probably evaluates its condition repeatedly while it lets the Qt loop run, and QTest::qWaitFor does the same with its lambda. Whatever stands in the condition is therefore the hot path of this code, although each evaluation is small.

CardOf does more than it needs on that path. Each call builds a std::filesystem::path from the image, takes its filename and converts it to a std::string before it looks at a single card. The image does not change during a wait, so every call after the first repeats a known result. For the card that matches by device name, CardOf also calls DiskModel() a second time. DiskModel() returns a shared_ptr by value, so that is one more reference count round trip.

The lambda in the replaced-image test has the same habit in a worse place. It evaluates device.substr(5) inside the loop over the cards, so the temporary string is made once per card and not once per poll. It also compares the names before it compares the models. DAMediaBSDName() locks the model's mutex and copies an optional string, whereas comparing two shared_ptr values costs almost nothing.

All of this runs on the GUI thread. The disk manager reports its changes on the thread that started discovery, which is the same thread here, so time spent in the condition is time in which the page cannot process the change the test is waiting for. I do not expect a dramatic gain, because the kernel and the rescan probably take most of the elapsed time. Still, the repeated work has no purpose and is easy to remove.

The names belong to one attachment of one image, so I want an object that lives as long as that attachment is of interest. DeviceCardLookup takes the loop device and the image, works out both names in its constructor, and answers Find(page) from them. I construct it directly after a successful Attach, when loop.name() is certain to be the attached device's name.

A smaller alternative is to keep CardOf and pass it a media name computed beforehand. That removes the path work, but each call still carries three arguments, and the substr call in the lambda needs its own variable. It also still asks the LoopDevice for its name at every poll. Remembering the found card instead is wrong for these tests, because they exist to notice that a card was removed or made anew. Find must therefore walk the page's current DeviceDiskItem() each time, and only the names are kept.

There is a second reason to take the name early. The wait after beside.Detach() calls CardOf with beside, so it asks a detached LoopDevice for its name. Whether name() still returns the old name at that point has to be checked in the fixture. If it returns an empty string, no card can match, and the wait is satisfied before the page has removed anything. With the name taken while the device is attached, the condition means what it says in either case.

Take a device loop7 over an image whose file name is a-other.img, and suppose that a wait needs 20 looks. The present lines build the path and its file name 20 times, while the new lines do it once, in the constructor. After the detach, if name() were empty, CardOf would compare "loop7" with "" and return nullptr at the first look. Find compares "loop7" with "loop7" and "a-other.img" with "a-other.img", so it returns the card until the page drops it.

For the lambda, take the device path /dev/loop3 and a page with six device cards. Each look without a match makes the string "loop3" six times, so 20 such looks make it 120 times. HasOtherDisk makes it no times, because m_name already holds "loop3". When the only card for loop3 still belongs to the picked model, the pointer comparison rejects it before its mutex is taken. When a card with a different model and the name loop3 appears, both versions return true.

HasOtherDisk deliberately ignores the media name, as the lambda does. The question there is whether the device's card stands for another disk than the picked one, and a condition on the file name would narrow the check for no benefit. The timeout of 5000 stays, and so do the expectations that follow the wait. Find keeps both comparisons, because a card with the same device name may still belong to an image that was detached earlier.

The lifetimes are simple. The lookup stores two strings and no reference to the LoopDevice, so it is safe to use after Detach(). In the loop over rounds I construct it anew each time, because the freed device may be taken by another program and beside may get a different name in the next round. The same holds for each attempt in the replaced-image test. The constructor initialises m_name directly from loop.name(), and the test file now includes <string>, since the class stores std::string members.

The tests themselves should keep pinning down the same facts: the picked card is the same object after each round, the other device's card comes and goes, and the new image under the old device name is not picked. The only check that can become stricter is the wait after beside.Detach(). The page should satisfy it, because the disk layer does not offer a loop device without a backing file, and its card is then removed at the rescan. A failure there would be a real one, since it would mean that a detached device keeps its card.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/home/NSSelectScanDiskView.h"
 #include "platform/disks/tests/LoopSupport.h"
@@ -17,14 +18,38 @@
 
 namespace t = disks::testing;
 
-// The device card of `loop` over the image `image`: other programs attach loop devices
-// too, and a card of the same device name may still be that of an image detached since.
-NSDiskItemView* CardOf(const NSSelectScanDiskView& page, const t::LoopDevice& loop, const std::string& image) {
-  const std::string media = std::filesystem::path(image).filename().string();
-  for (NSDiskItemView* card : page.DeviceDiskItem())
-    if (card->DiskModel()->DAMediaBSDName() == loop.name() && card->DiskModel()->DAMediaName() == media) return card;
-  return nullptr;
-}
+// Finds the device card of one attached loop device. The waits below look again and again
+// on the thread that also updates the page, so both names are worked out once, here. Make
+// it while the device is attached: it keeps the device's name after a detach.
+class DeviceCardLookup {
+ public:
+  DeviceCardLookup(const t::LoopDevice& loop, const std::string& image)
+      : m_name(loop.name()), m_media(std::filesystem::path(image).filename().string()) {}
+
+  // The card of the device over its image, or null: other programs attach loop devices
+  // too, and a card of the same device name may still be that of an image detached since.
+  NSDiskItemView* Find(const NSSelectScanDiskView& page) const {
+    for (NSDiskItemView* card : page.DeviceDiskItem()) {
+      const NSDiskModelPtr shown = card->DiskModel();
+      if (shown->DAMediaBSDName() == m_name && shown->DAMediaName() == m_media) return card;
+    }
+    return nullptr;
+  }
+
+  // Whether a card of the device name stands for another disk than `model`, whatever its
+  // image is called. The models are compared first: that takes no lock and copies no text.
+  bool HasOtherDisk(const NSSelectScanDiskView& page, const NSDiskModelPtr& model) const {
+    for (NSDiskItemView* card : page.DeviceDiskItem()) {
+      const NSDiskModelPtr shown = card->DiskModel();
+      if (shown != model && shown->DAMediaBSDName() == m_name) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string m_name;   // the device's kernel name
+  std::string m_media;  // the image's file name
+};
 
 TEST(DiskPageLoopDevices, APickedDiskKeepsItsCardAndPickWhileOtherDevicesComeAndGo) {
   if (!t::LoopDevicesAvailable()) GTEST_SKIP() << "needs root and loop devices";
@@ -42,8 +67,9 @@
 
   t::LoopDevice loop;
   ASSERT_TRUE(loop.Attach(picked, /*readOnly=*/true));
-  TOVREL_TRY_VERIFY(CardOf(page, loop, picked));
-  QPointer<NSDiskItemView> card = CardOf(page, loop, picked);
+  const DeviceCardLookup pickedLookup(loop, picked);
+  TOVREL_TRY_VERIFY(pickedLookup.Find(page));
+  QPointer<NSDiskItemView> card = pickedLookup.Find(page);
   const NSDiskModelPtr model = card->DiskModel();
   card->SelectBtEvent();
   ASSERT_EQ(page.HighlightedDiskModel(), model);
@@ -52,11 +78,13 @@
     SCOPED_TRACE(round);
     t::LoopDevice beside;
     ASSERT_TRUE(beside.Attach(other, /*readOnly=*/round % 2 == 0));
-    TOVREL_TRY_VERIFY(CardOf(page, beside, other));
+    // Made anew each round: the device may get another name each time.
+    const DeviceCardLookup besideLookup(beside, other);
+    TOVREL_TRY_VERIFY(besideLookup.Find(page));
     beside.Detach();
-    TOVREL_TRY_VERIFY(!CardOf(page, beside, other));
+    TOVREL_TRY_VERIFY(!besideLookup.Find(page));
     EXPECT_TRUE(card) << "the picked disk's card was made anew";
-    EXPECT_EQ(CardOf(page, loop, picked), card.data());
+    EXPECT_EQ(pickedLookup.Find(page), card.data());
     EXPECT_EQ(page.HighlightedDiskModel(), model) << "the pick was lost";
     EXPECT_EQ(page.SelectedDiskModel(), model);
     const auto all = manager.AllDiskList();
@@ -87,8 +115,9 @@
   for (int attempt = 0;; ++attempt) {
     t::LoopDevice loop;
     ASSERT_TRUE(loop.Attach(picked, /*readOnly=*/true));
-    TOVREL_TRY_VERIFY(CardOf(page, loop, picked));
-    NSDiskItemView* card = CardOf(page, loop, picked);
+    const DeviceCardLookup lookup(loop, picked);
+    TOVREL_TRY_VERIFY(lookup.Find(page));
+    NSDiskItemView* card = lookup.Find(page);
     const NSDiskModelPtr model = card->DiskModel();
     card->SelectBtEvent();
     ASSERT_EQ(page.HighlightedDiskModel(), model);
@@ -103,11 +132,7 @@
     }
     SCOPED_TRACE(device);
     // The card of the other image shows, and it is not the picked one.
-    const bool replaced = QTest::qWaitFor([&] {
-      for (NSDiskItemView* c : page.DeviceDiskItem())
-        if (c->DiskModel()->DAMediaBSDName() == device.substr(5) && c->DiskModel() != model) return true;
-      return false;
-    }, 5000);
+    const bool replaced = QTest::qWaitFor([&] { return lookup.HasOtherDisk(page, model); }, 5000);
     (void)fixtures::RunStep({"losetup", "--detach", device});
     EXPECT_TRUE(replaced) << "the picked card still stands for the device's new image";
     EXPECT_FALSE(page.HighlightedDiskModel());
